The link monitor tests compare a whole slot transfer only when it goes through. When the unit refuses a data block, only the last two rows are checked, so a lost or misordered row before the refusal would go unnoticed. A refused text block is not tested, nor is a unit that never answers, although such a transfer still counts as sent. Please have the tests pin the complete list of rows in these cases too, since a troubled transfer is when someone reads the monitor. The checks on the successful transfer must stay as strict as they are.

The test for a successful slot transfer is the strict one. It builds the full expected list in a local vector called expected: a padding row, the begin with its fingerprint, the go-ahead, eleven blocks with their acknowledgements, the extra padding before block 6, and the padded end. It then compares the description of the recorded rows with the description of that list. Any missing, duplicated or reordered row makes it fail.

The test for a refused data block is much looser. It asserts that there are at least two rows and then compares only the last two, which are block 4 and its refusal. Everything the monitor recorded before them is ignored. If the begin were missing, or an acknowledgement were attached to the wrong block, that test would still pass.

With real numbers, a transfer refused at block 4 should give eleven rows: three for the padding, the begin and the go-ahead, six for blocks 1 to 3 with their acknowledgements, and two for block 4 with its refusal. The present comparison looks at two of these eleven. Comparing the whole list covers the other nine, and it also makes the separate size assertion unnecessary, because a list that is too short no longer matches.

Two further situations matter to someone who has the monitor open. The simulated unit can refuse a text packet as well as a data packet, and it can be told never to answer. Text blocks follow the data blocks in the same numbering, so their names have to carry on from 7 to 11. A silent unit matters because the transfer deliberately treats silence as no failure: the send succeeds, and the monitor is the place where the missing answers show.

All of these expectations are variations of one sequence. The successful test already holds that sequence inline, with the slot number written into each string. Copying the loop into three more tests would leave four versions of the same wire order to keep in step. I therefore move it into one helper in the unnamed namespace, transferRows, which takes the slot index and, optionally, the block at which the unit refuses.

The helper keeps the wording of the inline version and only derives the slot part of each name from its argument, counted from 1. For slot index 1 it yields the same strings as before, from "slot 2 data, block 1 of 11" to "acknowledged: slot 2 end". The fingerprint still comes from linkState().slotHash, masked with 0x7F, padded to two digits and upper-cased, so a hash of 0x85 still reads as 05. The successful test therefore keeps its full comparison, and its port check is untouched.

For a refusal, the helper adds the sent block, then the "refused: ... not taken" row, and returns at once. Returning there is part of the expectation: nothing may follow the refusal. The present data test already requires the refusal to be the last row, so this keeps that requirement while adding the rows before it. The default of 0 for refusedBlock matches no block, because the loop starts at 1, so a call without it describes a complete transfer.

I could have kept the data refusal test on DAW 5 and compared only the rows after the begin. That would leave the begin unchecked, which is one of the rows I want covered. The begin row contains the DAW's name, and the spelling this file already relies on is the one for DAW 2. Switching the test's slot to DAW 2 lets the helper describe the entire list. The DAW plays no part in the refusal itself, and the error message and port checks stay as they are.

For the text refusal I use the third slot and refuse text packet 2. Six data blocks come first, so the monitor should call that packet block 8 of 11. This pins the switch from packet numbers to overall block numbers, which a refusal in the data part cannot show. The expected list has twenty rows: three at the start, fourteen for blocks 1 to 7 with their answers, one padding before block 6, and two for block 8. The host's message for this failure is "Failed to send texts!".

The exact wording of a refused text block is an inference on my part. The monitor's documented example is a refused data block, and acknowledgements for data and texts share one form, so the refusal probably does too. The same holds for the host stopping right after a refused text block, as it does after a refused data block.

For the silent unit the expectation is the complete transfer with the rows from the unit left out. Filtering the output of transferRows by direction says exactly that, and it avoids a second flag on the helper. The full list has 29 rows, 16 sent and 13 received, so 16 remain: the begin, the eleven blocks, the end and three paddings. The filter keeps their order, so the test also shows that the program goes on through all blocks when no acknowledgement arrives.

The silent test uses the Windows port names, because there the unit's input and output ports are called differently. Only the transfer output may then appear in the collected ports, which confirms from a second angle that nothing is recorded as heard. With the Linux scheme both directions share one name, and the check would say less. The test also requires the send itself to succeed, since a failed send would make the list mean something else.

Timing needs some care. Answers are delivered on the bus's own thread, so the order of sent and received rows depends on each answer arriving within the transfer's wait. The text refusal test therefore runs with unhurriedClock, as the tests for the successful transfer and the refused data block do. The silent test has no answers that could arrive late, so the normal clock is enough and the test stays shorter.

What these tests should pin down is the readable account of a transfer, whatever its outcome: every row up to the point where it stops, and nothing beyond it. Both refusal tests report a mismatch through describe, which prints one line per row with its direction, so a failure shows where the lists part. The comment at the top of the file lists what is covered, so it has to mention the silent unit and the rows that lead up to a refusal.

@@ -1,6 +1,6 @@
 // The link monitor over the simulated controller, in process: what a slot transfer and an
-// announcement put on the wire, in order and decoded, a refusal with what it refused, and
-// nothing at all while no monitor records.
+// announcement put on the wire, in order and decoded, a refusal with all that led up to it,
+// a unit that never answers, and nothing at all while no monitor records.
 #include "LinkFixture.h"
 
 #include "link/LinkLog.h"
@@ -46,6 +46,35 @@
 /** The slower clock gives the unit's answers, delivered on the bus's own thread, the room
     to arrive within the transfer's wait on a busy machine, so they are in order. */
 constexpr double unhurriedClock = 4.0;
+
+/** The rows of a transfer of slot `slot` (0..2), as last encoded for DAW 2, to a unit that
+    answers: through to the end, or up to the refusal of block `refusedBlock` (1..11). */
+std::vector<Row> transferRows (int slot, int refusedBlock = 0)
+{
+    const auto slotName = "slot " + juce::String (slot + 1);
+    const auto fingerprint =
+        juce::String::toHexString (linkState().slotHash[(size_t) slot] & 0x7F).paddedLeft ('0', 2).toUpperCase();
+    const auto begin = slotName + " begin (Cubase, fingerprint 0x" + fingerprint + ")";
+    std::vector<Row> rows { { out, "padding" }, { out, begin }, { in, "acknowledged: " + begin + ", go ahead" } };
+    for (int block = 1; block <= 11; ++block)
+    {
+        const auto name =
+            slotName + (block <= 6 ? " data, block " : " texts, block ") + juce::String (block) + " of 11";
+        if (block == 6)
+            rows.push_back ({ out, "padding" }); // the short last data packet
+        rows.push_back ({ out, name });
+        if (block == refusedBlock)
+        {
+            rows.push_back ({ in, "refused: " + name + " not taken" });
+            return rows; // the transfer stops here
+        }
+        rows.push_back ({ in, "acknowledged: " + name });
+    }
+    rows.push_back ({ out, "padding" });
+    rows.push_back ({ out, slotName + " end" });
+    rows.push_back ({ in, "acknowledged: " + slotName + " end" });
+    return rows;
+}
 } // namespace
 
 TEST (LinkMonitorOverTheSimulatedUnit, ASlotTransferShowsItsElevenBlocksPaddingAndAnswersInOrder)
@@ -59,27 +88,35 @@
     link.encode (1);
     ASSERT_TRUE (link.host().sendToDevice (1).wasOk());
 
-    const auto fingerprint =
-        juce::String::toHexString (linkState().slotHash[1] & 0x7F).paddedLeft ('0', 2).toUpperCase();
-    const auto begin = "slot 2 begin (Cubase, fingerprint 0x" + fingerprint + ")";
-    std::vector<Row> expected { { out, "padding" }, { out, begin }, { in, "acknowledged: " + begin + ", go ahead" } };
-    for (int block = 1; block <= 11; ++block)
-    {
-        const auto name = juce::String (block <= 6 ? "slot 2 data, block " : "slot 2 texts, block ")
-                          + juce::String (block) + " of 11";
-        if (block == 6)
-            expected.push_back ({ out, "padding" }); // the short last data packet
-        expected.push_back ({ out, name });
-        expected.push_back ({ in, "acknowledged: " + name });
-    }
-    expected.push_back ({ out, "padding" });
-    expected.push_back ({ out, "slot 2 end" });
-    expected.push_back ({ in, "acknowledged: slot 2 end" });
+    juce::StringArray ports;
+    const auto rows = recordedRows (link, &ports);
+    EXPECT_EQ (describe (rows), describe (transferRows (1)));
+    EXPECT_EQ (ports, juce::StringArray { "Q7-Mira MIDI 4" }) << "sent and heard on the unit's transfer port";
+}
+
+TEST (LinkMonitorOverTheSimulatedUnit, ATransferToASilentUnitShowsEveryMessageSentAndNoAnswer)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::windowsStyle);
+    ControllerProtocol::Faults faults;
+    faults.neverAnswer = true;
+    unit.setFaults (faults);
+    const ordel::ScopedLinkRecording recording;
+    ordel::linkMonitor().collect();
+
+    link.setSlotDaw (1, 2);
+    link.encode (1);
+    ASSERT_TRUE (link.host().sendToDevice (1).wasOk()) << "silence is no failure";
+
+    std::vector<Row> expected;
+    for (const auto& row : transferRows (1))
+        if (row.direction == out)
+            expected.push_back (row);
 
     juce::StringArray ports;
     const auto rows = recordedRows (link, &ports);
     EXPECT_EQ (describe (rows), describe (expected));
-    EXPECT_EQ (ports, juce::StringArray { "Q7-Mira MIDI 4" }) << "sent and heard on the unit's transfer port";
+    EXPECT_EQ (ports, juce::StringArray { unit.transferOutputName() }) << "nothing was heard";
 }
 
 TEST (LinkMonitorOverTheSimulatedUnit, ARefusedDataBlockShowsWhatWasRefused)
@@ -92,17 +129,31 @@
     const ordel::ScopedLinkRecording recording;
     ordel::linkMonitor().collect();
 
-    link.setSlotDaw (0, 5);
+    link.setSlotDaw (0, 2);
     link.encode (0);
     EXPECT_EQ (link.host().sendToDevice (0).getErrorMessage(), "Failed to send data!");
 
     juce::StringArray ports;
     const auto rows = recordedRows (link, &ports);
-    ASSERT_GE (rows.size(), 2u) << describe (rows);
-    EXPECT_EQ (
-        describe ({ rows[rows.size() - 2], rows.back() }),
-        describe ({ { out, "slot 1 data, block 4 of 11" }, { in, "refused: slot 1 data, block 4 of 11 not taken" } }));
+    EXPECT_EQ (describe (rows), describe (transferRows (0, 4)));
     EXPECT_EQ (ports, (juce::StringArray { "MIDIOUT4 (Q7-Mira)", "MIDIIN4 (Q7-Mira)" }));
+}
+
+TEST (LinkMonitorOverTheSimulatedUnit, ARefusedTextBlockIsCountedAfterTheDataBlocks)
+{
+    LinkFixture link (unhurriedClock);
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    ControllerProtocol::Faults faults;
+    faults.refuseTextPacket = 2; // block 8: six data blocks go before the texts
+    unit.setFaults (faults);
+    const ordel::ScopedLinkRecording recording;
+    ordel::linkMonitor().collect();
+
+    link.setSlotDaw (2, 2);
+    link.encode (2);
+    EXPECT_EQ (link.host().sendToDevice (2).getErrorMessage(), "Failed to send texts!");
+
+    EXPECT_EQ (describe (recordedRows (link)), describe (transferRows (2, 8)));
 }
 
 TEST (LinkMonitorOverTheSimulatedUnit, TheTimersAnnouncementIsShown)
